When global set-up cannot get or lock the memory for its global record, or the host does not register the plug-in, the effect returns a bare error number. The same happens when any command runs out of memory or fails with an unexpected exception. The user then cannot tell which effect failed, what it was doing or what to try next. In these cases the host should show a short, readable message that names the effect, says what it could not do and why, and suggests a next step. The returned error codes must stay as they are.

The failures I care about here all end the same way for the user. In effectMain, the std::bad_alloc handler returns PF_Err_OUT_OF_MEMORY and the catch-all handler returns PF_Err_INTERNAL_STRUCT_DAMAGED, and neither of them writes anything into out_data. In global set-up, three early exits do the same: a null handle gives PF_Err_INTERNAL_STRUCT_DAMAGED, a failed registration passes on the host's own err, and a handle that cannot be locked gives PF_Err_OUT_OF_MEMORY.

The host interface already has a way to do better. PF_OutData has a return_msg buffer, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. The MissingSuite handler in effectMain already uses that route when missing.error is PF_Err_MISSING_SUITE, because it goes through missingSuite, which reports with a message and the flag. So this is not a new mechanism. The gap is that the other failures stop at a number such as 4 or 512, which means nothing to someone working on a timeline.

A useful message needs three parts. The effect's name matters because a layer can carry several effects, and reg.name is at hand in both global set-up and effectMain. What the effect was doing matters because a failure while rendering calls for a different reaction from a failure at start-up. The reason and a next step complete it. I therefore compose the message from reg.name, a phrase chosen by the command, and a text for the cause, so that it reads as one sentence followed by the advice.

The phrase comes from failedAction, which groups the commands by what a user would recognise. Global and parameter set-up give "could not be set up". User changes and UI updates give "could not update its settings". The plain render command and the three smart render commands give "could not render the frame". Everything else falls to "could not finish the last action", which stays true for a sequence command, the dialog or a command value I have not listed. One phrase per command would be more precise, but names like a sequence re-setup would say nothing to the user.

The writing itself sits in one helper, reportFailure, and its main constraint is the out-of-memory handler. effectMain is noexcept, so building a std::string there could throw again, escape the handler and end the host process. The helper therefore copies the three pieces straight into return_msg with std::strlen, std::min and std::memcpy, allocates nothing, and is noexcept itself.

I considered the host's own sprintf from PF_UtilCallbacks, but its declaration says that it takes no buffer length, and reg.name comes from each product. Including cstdio for std::snprintf is tempting too, but on some platforms its header defines sprintf as a macro, which could clash with the callback member of the same name. Copying with a bound avoids both problems. It needs only std::min, so algorithm becomes an explicit include.

Take an effect registered as "Soft Glow" whose PF_Cmd_SMART_RENDER throws std::bad_alloc. Under the present lines effectMain returns 4 and the handler leaves return_msg and out_flags alone. Under the new lines it still returns 4, but return_msg holds "Soft Glow could not render the frame: there is not enough memory. Close other applications, then try again." and out_flags gains 0x100.

For the second example, suppose AEGP_RegisterWithAEGP returns 3 for the same effect. Today global set-up unlocks and disposes the handle and returns 3 in silence. Afterwards it does the same clean-up and returns the same 3, and return_msg reads "Soft Glow could not be set up: the host application did not register it. Restart the application, then try again." The message is written before the handle is given back, and because the helper cannot throw, it cannot get in the way of that clean-up.

The buffer has PF_MAX_EFFECT_MSG_LEN + 1 bytes, that is 256, so at most 255 characters are copied and the terminating zero always has its place. With an ordinary name the whole message fits easily. A name of 300 characters would fill the buffer by itself and push the explanation out, but it would not write past the end. A null out_data makes the helper return at once, since effectMain passes on whatever pointer the host gave it. A message left in the buffer from before is replaced, which is right because the latest failure is the one being returned.

I leave the MissingSuite handler's behaviour alone. Its PF_Err_MISSING_SUITE branch already has an established text, and the comment there records that the error thrown by requiredSuite comes back without a message. Changing either would alter an outcome that this work does not concern. That comment does need a small correction, though: it says that only PF_Err_MISSING_SUITE puts a message into out_data, and this now holds only among the missing-suite errors. The overview comment near the top should also mention that most exceptions now come with a message.

The error codes must not move. A null handle keeps giving 512 even though its message speaks of memory, because the host may well treat the codes differently, and the wording is for the user while the number is for the host. The flag is added with a bitwise or, so flags that a handler has already put into out_flags survive.

A test should use a registration with a known name and check the code, the flag and the full text for each of the three set-up failures, along with one std::bad_alloc and one unexpected exception thrown by a product. It should also cover one command from each phrase group and a name longer than the buffer, where return_msg must end in a zero at index 255. Finally, a null out_data should still give the plain code, and a requiredSuite failure should still leave return_msg untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The command entry and its dispatch: global, parameter and sequence set-up,
 // the About box, user changes and UI updates. Renders are in render.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,7 +16,8 @@
 #include "pluginroot/process_data.h"
 
 // Takes each host command from effectMain through dispatch to its handler and turns exceptions
-// into host error codes. Global set-up identifies the host, makes the application object if there
+// into host error codes, most of them with a message for the user. Global set-up identifies the
+// host, makes the application object if there
 // is none and stores the global record; set-down drops both. Handlers that need the product build
 // a fresh adapter for the command, so lasting state sits in the application object, the context
 // pool, the instance counter and the handles the host keeps. appMutex guards making and dropping
@@ -107,6 +109,48 @@
 CVideoApplication* videoApp() { return dynamic_cast<CVideoApplication*>(CApplicationGlobalsInternal::app.get()); }
 
 bool isPremiere(const PF_InData* in_data) { return in_data && in_data->appl_id == kAppIdPremiere; }
+
+// Why a command failed and what the user can try, as the end of a message that reportFailure
+// composes.
+constexpr char kNoMemoryText[] = "there is not enough memory. Close other applications, then try again.";
+constexpr char kNotRegisteredText[] =
+    "the host application did not register it. Restart the application, then try again.";
+constexpr char kUnexpectedText[] = "an unexpected error occurred. Save the project, then restart the application.";
+
+// What the effect could not do, in words a user knows; it follows the effect's name.
+const char* failedAction(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_PARAMS_SETUP:
+      return " could not be set up: ";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return " could not update its settings: ";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+    case PF_Cmd_SMART_RENDER_GPU:
+      return " could not render the frame: ";
+    default:
+      return " could not finish the last action: ";
+  }
+}
+
+// Has the host show "<effect name> could not ...: <reason>". The pieces are copied straight into
+// the message buffer, because this also runs after a failed allocation and must not allocate. A
+// message longer than the buffer is cut at its end.
+void reportFailure(const AERegistration& reg, PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+  if (!out_data) return;
+  constexpr std::size_t kMaxLength = sizeof(PF_OutData::return_msg) - 1;
+  std::size_t used = 0;
+  for (const char* piece : {reg.name, failedAction(cmd), reason}) {
+    const std::size_t n = std::min(std::strlen(piece), kMaxLength - used);
+    std::memcpy(out_data->return_msg + used, piece, n);
+    used += n;
+  }
+  out_data->return_msg[used] = '\0';
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 void setRecognised(CHostInfo& host, const std::string& code, const std::wstring& name,
                    const CHostInfoProvider::HOST_VERSION& version) {
@@ -223,7 +267,10 @@
   // From here each early exit must dispose the handle, because the host only learns of it through
   // global_data.
   PF_Handle global = hs.host_new_handle(sizeof(GlobalData));
-  if (!global) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!global) {
+    reportFailure(reg, PF_Cmd_GLOBAL_SETUP, out_data, kNoMemoryText);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
   PF_Err err = PF_Err_NONE;
   if (void* p = hs.host_lock_handle(global)) {
     GlobalData data;
@@ -243,6 +290,7 @@
       err = us->AEGP_RegisterWithAEGP(nullptr, reg.name, &data.pluginId);
     }
     if (err != PF_Err_NONE) {
+      reportFailure(reg, PF_Cmd_GLOBAL_SETUP, out_data, kNotRegisteredText);
       // The host never sees this handle: give it back.
       hs.host_unlock_handle(global);
       hs.host_dispose_handle(global);
@@ -252,6 +300,7 @@
     // Ownership passes to the host here; globalSetdown disposes the handle.
     out_data->global_data = global;
   } else {
+    reportFailure(reg, PF_Cmd_GLOBAL_SETUP, out_data, kNoMemoryText);
     // No memory behind the handle: the host never sees it, so give it back.
     hs.host_dispose_handle(global);
     return PF_Err_OUT_OF_MEMORY;
@@ -484,13 +533,15 @@
   try {
     return dispatch(reg, cmd, in_data, out_data, params, output, extra);
   } catch (const MissingSuite& missing) {
-    // Only PF_Err_MISSING_SUITE puts a message into out_data; the error thrown by requiredSuite is
-    // returned without one.
+    // Of the missing-suite errors only PF_Err_MISSING_SUITE puts a message into out_data; the error
+    // thrown by requiredSuite is returned without one.
     if (missing.error == PF_Err_MISSING_SUITE) return missingSuite(out_data, in_data);
     return missing.error;
   } catch (const std::bad_alloc&) {
+    reportFailure(reg, cmd, out_data, kNoMemoryText);
     return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
+    reportFailure(reg, cmd, out_data, kUnexpectedText);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
